ResolveFileArgument treats a file argument written as a file:/// URI, such as file:///jobs/a%20b.KVT, as a relative path, so it resolves to a location under the current directory. Such a URI should resolve to the absolute path it names, with percent escapes decoded, because desktop launchers can pass files this way.

ResolveFileArgument trims the argument and returns it at once when it is empty or begins with '/'. Otherwise a bare name goes to the projects folder, and a path with a slash starts from the current directory. A file URI begins with the letter f and contains slashes, so it lands in that last case. With the current directory /home/u, file:///jobs/a%20b.KVT becomes a path somewhere below /home/u, still with %20 in it, although it names /jobs/a b.KVT. The start-up code passes its file argument through this function, so the program probably goes on to look for a file that does not exist.

The conversion belongs directly after base::Trim and before the test for a leading '/'. The decoded path then begins with '/' and leaves through the existing early return, so the rules for bare names and relative paths need no change. Doing it in Parse instead would alter FileArgument, which is meant to hold the parameter as it was given. Stripping the prefix alone is not enough either, since blanks and non-ASCII bytes are normally escaped in a URI.

I accept only the form with an empty host, that is file:/// with three slashes, and I ignore the case of the scheme through base::StartsText. A URI that names a host keeps today's treatment, because the function has no sound way to map a host to a local path. A '%' without two hexadecimal digits after it stays as written, and so does %00, because a path cannot contain a zero byte. I parse the digits into an unsigned value with std::from_chars, so that a sign is not accepted as part of an escape; this needs the charconv header. One visible consequence is that a relative path through a folder literally called "file:" is now read as a URI if it is typed with three slashes.

A test should pin down that file:///jobs/a%20b.KVT gives /jobs/a b.KVT and that file:///jobs/100%.KVT gives /jobs/100%.KVT. It should also check that /jobs/a%20b.KVT comes back unchanged, because a plain path may really contain a percent sign.

@@ -8,6 +8,7 @@
 #include "framework/get_opt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -263,8 +264,31 @@
   return result;
 }
 
+namespace {
+
+// Turns "file:///jobs/a%20b.KVT", as desktop launchers may pass it, into "/jobs/a b.KVT". Other
+// texts come back unchanged; a malformed escape or one for a zero byte stays as written.
+std::string PathFromFileUri(const std::string& text) {
+  if (!base::StartsText("file:///", text)) return text;
+  std::string path;
+  for (std::size_t i = 7; i < text.size(); ++i) {  // from the third slash on
+    const char* const digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+      path += static_cast<char>(code);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string ResolveFileArgument(std::string_view argument, const std::string& projectsPath) {
-  const std::string path = base::Trim(argument);
+  const std::string path = PathFromFileUri(base::Trim(argument));
   if (path.empty() || path[0] == '/') return path;
   // A bare name belongs to the projects folder; a relative path with a slash starts from the
   // current directory.
